`replaceComponents` looks up the calendar's time zone twice: once to read the date's fields and once to build the result. A calendar without a zone of its own follows the process's zone. If another thread sets that zone in between, the result is off by the difference between the two zones. The whole replacement should happen in a single zone.

Reading fields is also wasteful. The calendar date and the week of the year are computed even when no requested unit needs them, and `hasEqualComponents` and `replaceComponents` request fields they then ignore. Only needed work should be done, with results otherwise unchanged.

The correctness problem is in `replaceComponents`. It first calls `this->components(kDayAndTime, inDate)` to read the six fields from year to second, and it ends with `dateFromComponents(fields)`. Each of these methods calls `timeZone()` for itself. When `timeZone_` is empty, `timeZone()` returns whatever `sharedTimeZone()` gives at that moment. Nothing ties the two answers together, so the fields can come from one zone while the date is built in another.

The header says that calendars may be used from any thread, and `setSharedTimeZone` lets an application change the process's zone at any time. The calendar returned by `sharedGregorianCalendar()` has no zone of its own, and `dates.cpp` calls `replaceComponents` on exactly that calendar. The window is short, but a wrong result looks like an ordinary date, so nobody would notice it where it arises.

Suppose the shared zone is Europe/Berlin and the date is 2 January 2026, 03:04:00 local time, which is 02:04:00 UTC. The caller replaces the minute by 7. The present lines read the year 2026, month 1, day 2, hour 3, minute 4 and second 0 in Berlin, then set the minute to 7. If the shared zone becomes UTC before `dateFromComponents` runs, the result is 03:07:00 UTC, which is 04:07:00 in Berlin. The intended instant is 02:07:00 UTC, so the result is one hour late.

The simplest cure uses what the class already offers. A `Calendar` constructed with `timeZone()` has a zone of its own, so `timeZone()` on that object returns the same pointer every time. `replaceComponents` can construct such a local calendar at the start and call `components` and `dateFromComponents` on it. In the example, both steps then use Berlin and the result is 02:07:00 UTC, whatever happens to the shared zone meanwhile. The local calendar also holds the `shared_ptr`, so the zone stays alive until the function returns.

I also consider file-local functions that take a `const TimeZone&`, with the public methods as thin wrappers around them. That works too, but it moves the whole body of `components` and most of `dateFromComponents` for the sake of one caller. The local calendar costs one copy of a shared pointer and leaves both public methods where they are. The comment in `timeZone()` should still warn that work in several steps has to keep to one result, because the trap is easy to fall into again.

The second weakness is the amount of work behind a small question. In `components`, the `set` lambda checks the unit only after its argument has been evaluated. The call for `kCalendarWeekOfYear` therefore runs `weekOfYear(local.day)` every time, even if the value is then dropped. The same holds for `civilFromDays(local.day)`, which runs before any unit is looked at, although an hour or a minute needs only `local.second`.

For the hour, minute, second, nanosecond and weekday, eager evaluation is harmless, since each is a little arithmetic on values already at hand. I leave those calls to `set` as they are. The calendar date belongs in a block that is entered only if one of era, year, month or day is asked for, together with the `isCommonEra` test that depends on it. The week gets a condition of its own. It has to find the year in which its last day falls, so it probably goes through the calendar conversion again, which makes it the most expensive field of all.

Turning `set` into a function that takes a callable would make every field lazy in one stroke. I decide against it, because each cheap line would then need a lambda around a division, and the four calendar fields would still need a way to share one `CivilDate`. Two explicit conditions say more plainly what is being avoided.

`hasEqualComponents` and `replaceComponents` benefit only if they ask for less. Both pass `kDayAndTime`, the mask of all six units, while the list of fields that they loop over contains no units. The mask and the list describe the same six fields twice and have to be kept in step by hand. One table that pairs each unit with its field replaces both, and it lets either method collect just the units that matter to it.

For `hasEqualComponents`, the needed units are those that the caller has defined. With `.year = 2026` and `.minute = 4` on 2 January 2026, 03:04, the present lines read six fields, compare two and compute a week that nobody sees. The new lines collect `kCalendarYear` and `kCalendarMinute`, which is 4 + 64 = 68, read those two and return true. With only `.weekday = 6` nothing is collected, because the weekday is not among the six, and the answer is false without reading the date. Today that answer is false as well, through `hasAny`.

A date that has no fields needs some care there. `components` returns an empty `DateComponents` for it, so every field of `own` is undefined. Each collected field is defined by construction and therefore differs from its undefined counterpart, which gives false as before. No separate check of the instant is needed.

For `replaceComponents`, the needed units are the opposite set: those that the caller leaves undefined. I fill the six fields from the given components, or with 0 when there are none, and note which ones are still undefined. Only those are read from the date. If all six are given, or the components are absent altogether, the date is not read at all. Era, nanosecond, weekday and week stay undefined in `fields`, exactly as they do now, so the era and the fraction of a second are still dropped.

I deliberately keep one corner as it is. When `inDate` has no fields and only some are given, the missing ones stay undefined and `dateFromComponents` still gets to fill them in. The present lines do the same, since they start from an empty `DateComponents` in that case. `value_or(inDate)` also remains the answer when nothing can be built. Changing either would be a separate decision about behaviour.

A test can pin the zone fix down without threads. `TimeZone` is an abstract class, so a test zone can behave like a fixed offset and call `setSharedTimeZone` with UTC from within `periodAt`. With that zone installed, replacing the minute through `sharedGregorianCalendar()` must give the instant that the fixed offset implies. The test must restore the previous zone afterwards. Further checks should ask for the week alone, the hour alone and the era with the year for a date before year 1, since these cross the new conditions in `components`, and confirm that the other fields stay undefined.

@@ -3,7 +3,9 @@
  * given. Each method first splits a Date into whole seconds and a fraction with instantOf. When
  * that fails it gives up, returning empty components, nothing, false or the input date. Local days
  * and seconds come from localTimeAt. Differences and additions walk kAddedUnits in its order.
- * hasEqualComponents and replaceComponents work only on the six fields from year to second.
+ * hasEqualComponents and replaceComponents work only on the six fields from year to second, and
+ * ask only for those that they need. The calendar date and the week of the year are worked out
+ * only when a unit that needs them was asked for.
  */
 #include "QZCore/dates/calendar.h"
 
@@ -16,12 +18,20 @@
 namespace QZCore {
 namespace {
 
-constexpr std::uint32_t kDayAndTime = kCalendarYear | kCalendarMonth | kCalendarDay |
-                                      kCalendarHour | kCalendarMinute | kCalendarSecond;
+/// The units whose fields are read from a CivilDate.
+constexpr std::uint32_t kCivilDateUnits =
+    kCalendarEra | kCalendarYear | kCalendarMonth | kCalendarDay;
 
-constexpr std::int64_t DateComponents::*kDayAndTimeFields[] = {
-    &DateComponents::year, &DateComponents::month,  &DateComponents::day,
-    &DateComponents::hour, &DateComponents::minute, &DateComponents::second,
+/// One of the six fields from year to second, and the unit that asks for it.
+struct DayAndTimeField {
+    std::uint32_t unit;
+    std::int64_t DateComponents::*field;
+};
+
+constexpr DayAndTimeField kDayAndTimeFields[] = {
+    {kCalendarYear, &DateComponents::year},     {kCalendarMonth, &DateComponents::month},
+    {kCalendarDay, &DateComponents::day},       {kCalendarHour, &DateComponents::hour},
+    {kCalendarMinute, &DateComponents::minute}, {kCalendarSecond, &DateComponents::second},
 };
 
 /// Days of the year before `day`, counted from 0.
@@ -42,7 +52,8 @@
 Calendar::Calendar(std::shared_ptr<const TimeZone> timeZone) : timeZone_(std::move(timeZone)) {}
 
 std::shared_ptr<const TimeZone> Calendar::timeZone() const {
-    // With no zone of its own, the shared zone is fetched again on each call.
+    // With no zone of its own, the shared zone is fetched again on each call. It may be set anew
+    // between two calls, so work in several steps must keep to one result.
     return timeZone_ == nullptr ? sharedTimeZone() : timeZone_;
 }
 
@@ -50,27 +61,30 @@
     const auto instant = instantOf(fromDate);
     if (!instant) return {};
     const LocalTime local = localTimeAt(*timeZone(), instant->second);
-    const CivilDate date = civilFromDays(local.day);
-    // Years before 1 run 0, -1 and so on. With era 0 they are shown as 1 - year, so year 0 becomes
-    // 1 and year -1 becomes 2.
-    const bool isCommonEra = date.year >= 1;
     DateComponents result;
     const auto set = [&](std::uint32_t unit, std::int64_t DateComponents::*field,
                          std::int64_t value) {
         // Fields whose unit was not asked for keep the defaults that DateComponents gives them.
         if ((units & unit) != 0) result.*field = value;
     };
-    set(kCalendarEra, &DateComponents::era, isCommonEra ? 1 : 0);
-    set(kCalendarYear, &DateComponents::year, isCommonEra ? date.year : 1 - date.year);
-    set(kCalendarMonth, &DateComponents::month, date.month);
-    set(kCalendarDay, &DateComponents::day, date.day);
+    if ((units & kCivilDateUnits) != 0) {
+        const CivilDate date = civilFromDays(local.day);
+        // Years before 1 run 0, -1 and so on. With era 0 they are shown as 1 - year, so year 0
+        // becomes 1 and year -1 becomes 2.
+        const bool isCommonEra = date.year >= 1;
+        set(kCalendarEra, &DateComponents::era, isCommonEra ? 1 : 0);
+        set(kCalendarYear, &DateComponents::year, isCommonEra ? date.year : 1 - date.year);
+        set(kCalendarMonth, &DateComponents::month, date.month);
+        set(kCalendarDay, &DateComponents::day, date.day);
+    }
     set(kCalendarHour, &DateComponents::hour, local.second / 3600);
     set(kCalendarMinute, &DateComponents::minute, local.second / 60 % 60);
     set(kCalendarSecond, &DateComponents::second, local.second % 60);
     set(kCalendarNanosecond, &DateComponents::nanosecond,
         static_cast<std::int64_t>(instant->fraction * 1e9));
     set(kCalendarWeekday, &DateComponents::weekday, weekdayOfDay(local.day));
-    set(kCalendarWeekOfYear, &DateComponents::weekOfYear, weekOfYear(local.day));
+    // The week needs calendar dates of its own, so it is not worked out unless it was asked for.
+    if ((units & kCalendarWeekOfYear) != 0) result.weekOfYear = weekOfYear(local.day);
     return result;
 }
 
@@ -132,31 +146,41 @@
 }
 
 bool Calendar::hasEqualComponents(const DateComponents& components, Date inDate) const {
-    const DateComponents own = this->components(kDayAndTime, inDate);
-    bool hasAny = false;
-    for (const auto field : kDayAndTimeFields) {
-        if (!isDefined(components.*field)) continue;
-        // Only defined fields are compared. When none is defined the answer is false, even for any
-        // date.
-        if (components.*field != own.*field) return false;
-        hasAny = true;
+    std::uint32_t defined = 0;
+    for (const DayAndTimeField& part : kDayAndTimeFields) {
+        if (isDefined(components.*part.field)) defined |= part.unit;
     }
-    return hasAny;
+    // When none of the six fields is defined the answer is false, whatever the date.
+    if (defined == 0) return false;
+    // Only defined fields are read and compared. They all differ from those of a date that has no
+    // fields, because its fields are undefined.
+    const DateComponents own = this->components(defined, inDate);
+    for (const DayAndTimeField& part : kDayAndTimeFields) {
+        if ((defined & part.unit) != 0 && components.*part.field != own.*part.field) return false;
+    }
+    return true;
 }
 
 Date Calendar::replaceComponents(const std::optional<DateComponents>& components,
                                  Date inDate) const {
-    DateComponents fields = this->components(kDayAndTime, inDate);
-    for (const auto field : kDayAndTimeFields) {
-        // With no components, all six fields are set to 0 rather than kept. If no date can be
-        // built, inDate is returned.
-        if (!components) {
-            fields.*field = 0;
-        } else if (isDefined((*components).*field)) {
-            fields.*field = (*components).*field;
+    // Fields are read and the date is built in one zone, even if the shared zone is set anew in
+    // between.
+    const Calendar calendar(timeZone());
+    DateComponents fields;
+    std::uint32_t kept = 0;
+    for (const DayAndTimeField& part : kDayAndTimeFields) {
+        // With no components, all six fields are set to 0 rather than kept.
+        fields.*part.field = components ? (*components).*part.field : 0;
+        if (!isDefined(fields.*part.field)) kept |= part.unit;
+    }
+    if (kept != 0) {
+        const DateComponents own = calendar.components(kept, inDate);
+        for (const DayAndTimeField& part : kDayAndTimeFields) {
+            if ((kept & part.unit) != 0) fields.*part.field = own.*part.field;
         }
     }
-    return dateFromComponents(fields).value_or(inDate);
+    // If no date can be built, inDate is returned.
+    return calendar.dateFromComponents(fields).value_or(inDate);
 }
 
 const Calendar& sharedGregorianCalendar() {
